Several token and account functions, and the construction of DACLs, release handles, heap blocks and SIDs by hand. The calls that save and restore the last error are repeated around those releases. Where memory allocation can throw in between, as in `LookupAccountNameSid`, `GetAccountNameFromSidString` and `SecurityAttributes::Build`, the resource leaks.

Rework these functions so that what they acquire is released on each way out, exceptions included, and so that the last error a caller reads after a failure is still that of the failing call. Signatures, results and the ownership of returned pointers must stay as they are.

The functions concerned all follow one pattern: they acquire something from Windows, make one or two calls with it, release it and report. The release is written by hand each time. Because `CloseHandle` and `HeapFree` may change the thread's last error, most of these functions also store `GetLastError` in a local variable, release the resource and call `SetLastError` with the stored value. `QueryTokenInformation` alone does this twice, once for its buffer and once for the token it opened.

Repetition is the smaller half of the problem. The larger half is that some of these functions run code that can throw while they hold a raw pointer. `LookupAccountNameSid` allocates the SID block with `HeapAlloc` and then constructs `std::vector<WCHAR> domain(domainSize + 1)`. If that vector cannot allocate, `std::bad_alloc` leaves the function and nothing frees the block. The null test for the SID also comes only after the vector, so the order of the two allocations is awkward as well.

`SecurityAttributes::Build` has the same weakness in more places. It keeps parsed SIDs in `freeSids` and token blocks in `tokenBuffers`, both as raw pointers, and frees them in two loops near its end. Each `push_back` before those loops can throw, including the one that is meant to record the pointer for later release. `GetAccountNameFromSidString` holds a SID while `GetAccountNameFromSid` builds and returns a `std::u16string`, so a failed string allocation skips `FreeSid` there too.

I want ownership to be expressed by types, so that leaving the scope performs the release. `std::unique_ptr` with a custom deleter covers the memory cases with little new code. `HeapBlock<T>` owns a block of the process heap and `AllocatedSid` owns a SID that goes to `FreeSid`. Keeping them as two types matters, because the two kinds of SID have different release functions and a `PSID` is only a `void*`, which cannot tell them apart.

The last error needs equal care. If the deleters simply called `HeapFree` or `FreeSid`, a function that returns straight after a failed call could lose the reason for the failure. A small class, `LastErrorKeeper`, records the error when it is constructed and restores it when it is destroyed, and each deleter holds one around its release call. The functions themselves then need no error variable, and a plain `return false` after a failed call is correct.

I consider a narrower solution, which is to add `try` and `catch` blocks around the parts that can throw. That would stop the leaks, but it would add one more copy of the release code to each function and keep all the saving and restoring. Moving the allocation of `domain` ahead of `HeapAlloc` would repair `LookupAccountNameSid` alone and would do nothing for `Build`, where the allocations are spread over a loop. Owners solve both with one mechanism.

Tokens need a class of their own, because ownership depends on the argument. A null token means the current one, which the function opens and must close, while a token passed by the caller must stay open. `ScopedToken` takes the argument and the access rights, calls `OpenCurrentToken` only for null, and remembers in `opened_` whether it has something to close. A `unique_ptr` with `CloseHandle` would not express this distinction without a flag beside it.

One detail in `ScopedToken` deserves attention. `OpenCurrentToken` reports failure as `INVALID_HANDLE_VALUE`, and today that value is tested only when the function opened the token itself. If a caller passes `INVALID_HANDLE_VALUE` explicitly, it goes on to `GetTokenInformation` or `AdjustTokenPrivileges`, and the system call decides what to report. I keep that by letting `Get` return null when opening fails, and by testing for null in the functions. A general test for `INVALID_HANDLE_VALUE` would return early for the explicit case and leave a stale last error behind.

`QueryTokenInformation` must keep returning a raw heap block. Other parts of the program cast its result to structures such as `TOKEN_GROUPS` and free it themselves, so changing the return type is out of the question. Inside the function the buffer is a `HeapBlock<void>`, and the success path ends with `release()`, which hands the pointer over without freeing it. `LookupAccountNameSid` ends in the same way. For use within this file, `QueryTokenBlock<T>` wraps the raw call and returns an owner of the right type.

Take `LookupAccountNameSid` with a first lookup that reports a `sidSize` of 28 and a `domainSize` of 10. Under the present lines a 28-byte block is allocated, and then a vector of 11 characters. If the vector throws, the 28 bytes are lost. Under the new lines the block belongs to `sid` before the vector exists, so the same exception frees it on the way out. If instead the second `LookupAccountNameW` fails, both versions return null with that call's error as the last error.

For `Build`, take the trustees `!CurUser` and `S-1-5-32-544`. The first gives one token block and the second one parsed SID. If the `access.push_back(e)` for the second trustee throws today, both stay allocated, because the freeing loops are never reached. With owning vectors both are released as the function unwinds. If `tokenBuffers.push_back` itself fails to grow the vector, the local `user` still owns its block and frees it, since the move takes place only after the new storage has been obtained.

The order inside `Build` needs a little thought. The access entries point at SIDs held by the two vectors, so those vectors have to live until `setEntries` has built the list. As locals of the function they do, and that includes the token block, because moving a `unique_ptr` into the vector does not move the memory it owns. I read `user->User.Sid` before the move, since `user` is null afterwards. The sources are now freed after `ReleaseAll` instead of before it, which makes no difference, as the new list holds its own copies of the SIDs.

`EnablePrivilege` keeps its logic, including the cleared last error before `AdjustTokenPrivileges` and the check after it. For a token that lacks the privilege, the call returns `TRUE` with `ERROR_NOT_ALL_ASSIGNED`, `ok` becomes false, and that code is still the last error once `ScopedToken` has closed the handle. `ok` is computed before the destructor runs, so closing the token cannot influence it. In `GetCurrentUserAccount` and `GetCurrentUserSidString` the return value is likewise computed while the block is still alive.

Tests should pin down the behaviour that must not move. An explicit token passed to `QueryTokenInformation` or `EnablePrivilege` has to remain usable after the call, and a failed `LookupAccountNameSid` has to leave the lookup's error in `GetLastError`. A DACL built from `!CurUser` together with a SID string should still finish with status 0, and a malformed SID as the second trustee should still give a nonzero status and no descriptor. The leaks themselves are harder to test, because that takes an allocator that fails on request. For the same reason I prefer a structure in which the release does not depend on the path taken.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -36,6 +38,72 @@
                       : nullptr;
     }();
     return fn;
+}
+
+// Records the thread's last error and puts it back when the scope ends. The owners below use it
+// because a release may change the error that a caller is about to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Owns a block of the process heap.
+struct HeapBlockDeleter {
+    void operator()(void* block) const {
+        LastErrorKeeper keeper;
+        ::HeapFree(::GetProcessHeap(), 0, block);
+    }
+};
+template <class T>
+using HeapBlock = std::unique_ptr<T, HeapBlockDeleter>;
+
+// Owns a SID that must go to FreeSid, as ConvertStringToSid returns it. A SID on the process heap
+// belongs in a HeapBlock instead.
+struct AllocatedSidDeleter {
+    void operator()(void* sid) const {
+        LastErrorKeeper keeper;
+        ::FreeSid(sid);
+    }
+};
+using AllocatedSid = std::unique_ptr<void, AllocatedSidDeleter>;
+
+// The token a function works on: the one its caller passed, which stays open, or for null the
+// current one, which is closed when the scope ends. Get returns null only if the current token
+// could not be opened; the reason is then in the last error.
+class ScopedToken {
+public:
+    ScopedToken(HANDLE token, DWORD access) : token_(token) {
+        if (token_) return;
+        HANDLE current = OpenCurrentToken(access, true);
+        if (current == INVALID_HANDLE_VALUE) return;
+        token_ = current;
+        opened_ = true;
+    }
+    ~ScopedToken() {
+        if (!opened_) return;
+        LastErrorKeeper keeper;
+        ::CloseHandle(token_);
+    }
+    ScopedToken(const ScopedToken&) = delete;
+    ScopedToken& operator=(const ScopedToken&) = delete;
+
+    HANDLE Get() const { return token_; }
+
+private:
+    HANDLE token_;
+    bool opened_ = false;
+};
+
+// QueryTokenInformation with an owned result. T must be the structure that belongs to infoClass.
+template <class T>
+HeapBlock<T> QueryTokenBlock(TOKEN_INFORMATION_CLASS infoClass, HANDLE token = nullptr) {
+    return HeapBlock<T>(static_cast<T*>(QueryTokenInformation(infoClass, token)));
 }
 
 // GetVersion sets the top bit on the Windows 9x family and leaves it clear on NT systems.
@@ -133,49 +201,29 @@
 // in the last error. SIDs in the result point into the same block and die with it. A null token
 // means the current one, opened and closed here.
 void* QueryTokenInformation(TOKEN_INFORMATION_CLASS infoClass, HANDLE token) {
-    bool opened = false;
-    if (!token) {
-        token = OpenCurrentToken(TOKEN_QUERY, true);
-        if (token == INVALID_HANDLE_VALUE) return nullptr;
-        opened = true;
-    }
-    void* buffer = nullptr;
+    ScopedToken source(token, TOKEN_QUERY);
+    if (!source.Get()) return nullptr;
     DWORD size = 0;
-    if (!::GetTokenInformation(token, infoClass, nullptr, 0, &size)) {
+    if (!::GetTokenInformation(source.Get(), infoClass, nullptr, 0, &size)) {
         // This first call is expected to fail, as it only asks for the size. Clearing the error
         // lets the test below take 0 to mean that the size is known.
         if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) ::SetLastError(0);
     }
-    if (::GetLastError() == 0 && size != 0) {
-        buffer = ::HeapAlloc(::GetProcessHeap(), 0, size);
-        if (!buffer) {
-            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        } else if (!::GetTokenInformation(token, infoClass, buffer, size, &size)) {
-            DWORD error = ::GetLastError();
-            ::HeapFree(::GetProcessHeap(), 0, buffer);
-            buffer = nullptr;
-            ::SetLastError(error);
-        }
-    }
-    if (opened) {
-        // CloseHandle may change the last error, which callers read after a null result, so it is
-        // put back.
-        DWORD error = ::GetLastError();
-        ::CloseHandle(token);
-        ::SetLastError(error);
-    }
-    return buffer;
+    if (::GetLastError() != 0 || size == 0) return nullptr;
+    HeapBlock<void> buffer(::HeapAlloc(::GetProcessHeap(), 0, size));
+    if (!buffer) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!::GetTokenInformation(source.Get(), infoClass, buffer.get(), size, &size)) return nullptr;
+    return buffer.release();
 }
 
 // Returns true only if the privilege was really switched. On failure the last error survives the
 // closing of the token, and ShutdownSystem relies on that.
 bool EnablePrivilege(const char* name, HANDLE token, bool enable) {
-    bool opened = false;
-    if (!token) {
-        token = OpenCurrentToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, true);
-        if (token == INVALID_HANDLE_VALUE) return false;
-        opened = true;
-    }
+    ScopedToken target(token, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (!target.Get()) return false;
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
@@ -185,13 +233,8 @@
         // AdjustTokenPrivileges returns TRUE even when the token lacks the privilege and then
         // reports ERROR_NOT_ALL_ASSIGNED. Hence the last error is cleared before the call and
         // checked after it.
-        ok = ::AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) &&
+        ok = ::AdjustTokenPrivileges(target.Get(), FALSE, &tp, 0, nullptr, nullptr) &&
              ::GetLastError() == 0;
-    }
-    if (opened) {
-        DWORD error = ::GetLastError();
-        ::CloseHandle(token);
-        ::SetLastError(error);
     }
     return ok;
 }
@@ -379,21 +422,17 @@
     if (::LookupAccountNameW(system, name, nullptr, &sidSize, nullptr, &domainSize, &use) ||
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return nullptr;
-    PSID sid = ::HeapAlloc(::GetProcessHeap(), 0, sidSize);
+    HeapBlock<void> sid(::HeapAlloc(::GetProcessHeap(), 0, sidSize));
+    if (!sid) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The lookup fills in a domain name along with the SID; it needs this space, but the name is
     // then dropped.
     std::vector<WCHAR> domain(domainSize + 1);
-    if (!sid) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!::LookupAccountNameW(system, name, sid.get(), &sidSize, domain.data(), &domainSize, &use))
         return nullptr;
-    }
-    if (!::LookupAccountNameW(system, name, sid, &sidSize, domain.data(), &domainSize, &use)) {
-        DWORD error = ::GetLastError();
-        ::HeapFree(::GetProcessHeap(), 0, sid);
-        ::SetLastError(error);
-        return nullptr;
-    }
-    return sid;
+    return sid.release();
 }
 
 // Joins the parts as domain\name and looks the result up on the local system. A null domain leaves
@@ -419,29 +458,20 @@
     if (!domain || !name) return false;
     domain[0] = 0;
     name[0] = 0;
-    auto* user = static_cast<TOKEN_USER*>(QueryTokenInformation(TokenUser, token));
+    auto user = QueryTokenBlock<TOKEN_USER>(TokenUser, token);
     if (!user) return false;
     DWORD nameSize = 257, domainSize = 257;
     SID_NAME_USE use;
-    bool ok = ::LookupAccountSidW(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize,
-                                  &use) != FALSE;
-    // Save the lookup's error before HeapFree, which may replace it.
-    DWORD error = ::GetLastError();
-    ::HeapFree(::GetProcessHeap(), 0, user);
-    ::SetLastError(error);
-    return ok;
+    return ::LookupAccountSidW(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize,
+                               &use) != FALSE;
 }
 
 // The buffer needs the room that ConvertSidToString asks for, since no size is passed along.
 bool GetCurrentUserSidString(WCHAR* buffer, HANDLE token) {
-    auto* user = static_cast<TOKEN_USER*>(QueryTokenInformation(TokenUser, token));
+    auto user = QueryTokenBlock<TOKEN_USER>(TokenUser, token);
     if (!user) return false;
-    // The SID lies inside the token block, so it must be converted before the block is freed.
-    bool ok = ConvertSidToString(buffer, user->User.Sid);
-    DWORD error = ::GetLastError();
-    ::HeapFree(::GetProcessHeap(), 0, user);
-    ::SetLastError(error);
-    return ok;
+    // The SID lies inside the token block, which lives until this function returns.
+    return ConvertSidToString(buffer, user->User.Sid);
 }
 
 // Returns domain\name, or an empty string if the SID cannot be resolved. The sizes come from a
@@ -460,11 +490,9 @@
 }
 
 std::u16string GetAccountNameFromSidString(const WCHAR* text) {
-    PSID sid = ConvertStringToSid(text);
+    AllocatedSid sid(ConvertStringToSid(text));
     if (!sid) return std::u16string();
-    std::u16string name = GetAccountNameFromSid(sid);
-    ::FreeSid(sid);
-    return name;
+    return GetAccountNameFromSid(sid.get());
 }
 
 // --- Security attributes ------------------------------------------------
@@ -499,8 +527,9 @@
         return;
     }
     std::vector<EXPLICIT_ACCESS_W> access;
-    std::vector<PSID> freeSids;
-    std::vector<void*> tokenBuffers;
+    // These two own the SIDs that the access entries point to, until the function returns.
+    std::vector<AllocatedSid> freeSids;
+    std::vector<HeapBlock<TOKEN_USER>> tokenBuffers;
     for (const TrusteeAccess& t : entries) {
         // An empty trustee ends the list; entries after it are ignored.
         if (!t.trustee || !t.trustee[0]) break;
@@ -515,16 +544,18 @@
         // "!CurUser", in any case, stands for the user of the current token; any other text must
         // be a SID string, not an account name.
         if (EqualsNoCase(t.trustee, u"!CurUser")) {
-            auto* user = static_cast<TOKEN_USER*>(QueryTokenInformation(TokenUser));
+            auto user = QueryTokenBlock<TOKEN_USER>(TokenUser);
             if (user) {
                 // The SID points into this block and the access entry points to the SID, so the
-                // block must live until the list has been built.
-                tokenBuffers.push_back(user);
+                // block must live until the list has been built. The SID is read first because the
+                // move leaves user null.
                 sid = user->User.Sid;
+                tokenBuffers.push_back(std::move(user));
             }
         } else {
-            sid = ConvertStringToSid(t.trustee);
-            if (sid) freeSids.push_back(sid);
+            AllocatedSid parsed(ConvertStringToSid(t.trustee));
+            sid = parsed.get();
+            if (parsed) freeSids.push_back(std::move(parsed));
         }
         if (!sid) {
             status_ = ::GetLastError();
@@ -559,10 +590,8 @@
             }
         }
     }
-    // The new list holds its own copies of the SIDs, so the sources can go now, whether or not the
-    // build succeeded.
-    for (PSID sid : freeSids) ::FreeSid(sid);
-    for (void* buffer : tokenBuffers) ::HeapFree(::GetProcessHeap(), 0, buffer);
+    // The new list holds its own copies of the SIDs, so the sources may go when this function
+    // returns, whether or not the build succeeded.
     if (status_ != 0) ReleaseAll();
 }
 
